Scaling four-byte pixels to three-byte rows only has a fast SSE2 route when the horizontal factor is 2. At factor 1, which is a plain pixel format conversion, and at factor 4, a common preview size, every pixel still goes through the scalar code, for DECIM as well as SMOOTH. Please give the horizontal factors 1 and 4 the same vector treatment for four-byte sources, with and without the byte exchange. The output must stay byte for byte what it is today. Three-byte sources, other factors and builds without SSE2 should keep working as they do now.

The vector support for four-byte pixels is tied to one factor. halve_vectorised tests kBytes == 4 && sx == 2 and otherwise returns 0, which means that no pixel of the row is written yet. A row at factor 1 or 4 therefore gets nothing from SSE2, although its source pixels have the same layout as at factor 2.

The two modes reach that limit differently. decim_rows already calls halve_vectorised for whatever job.sx it has, so at factors 1 and 4 it receives 0 and write_row forms the whole row from single pixels. smooth_rows asks for the vector loop only inside its job.sx == 2 branch. For the remaining factors it starts write_row at 0, and each output pixel runs a loop over job.sx source pixels to build c0, c1 and c2.

That is most wasteful at factor 1 under SMOOTH. The block is a single pixel, so its mean is the pixel itself, yet the code still enters the accumulating loop with a divider built for 1. At factor 4 the division is by a power of two, which a shift of 16-bit lanes does exactly. Both factors are easy for SSE2, and only the sx == 2 condition keeps them out.

In halve_four_byte_row, only the first part of a step depends on the factor: reading the source and reducing it to four pixels in v. The exchange, the masking and the packing into three-byte pixels that follow work on v regardless of where it came from. So I separate the reduction into reduce_blocks, templated on kFactor and kSmooth, and let one row function, reduce_four_byte_row, serve all three factors. Writing two more complete row functions would duplicate the packing, which is the part where a mistake is hardest to spot.

The factor is a template parameter for the same reason that kSmooth and kExchange are: the choice must not be made inside the loop. reduce_vectorised switches on sx once per row and calls the matching instance. The source pointer then advances by 16 * kFactor bytes per step, which is 16, 32 or 64 bytes. At factor 2 that equals the present in += 32, and the shuffle and mean arithmetic for that factor carry over unchanged.

For DECIM at factor 4, four loads cover four blocks, and the wanted pixel is the lowest 32-bit lane of each load. Two _mm_unpacklo_epi32 calls and one _mm_unpacklo_epi64 bring those lanes together in order. At factor 1 there is nothing to select, so reduce_blocks returns the loaded vector for either mode.

For SMOOTH at factor 4, the tempting shortcut is to apply the existing pair mean twice. That is wrong, because each pass takes a floor. With the channel bytes 1, 0, 1 and 2 the sum is 4 and the mean is 1, but the pair means are 0 and 1, and the floor of their mean is 0. _mm_avg_epu8 does not help either, since it rounds up. The output would differ from what callers get today, so I rule out both.

Instead, sum_two_blocks widens the bytes to 16 bits and adds all four pixels of a block before anything is discarded. The largest sum is 4 * 255 = 1020, far below the limit of a 16-bit lane. Shifting right by 2 gives the exact floor, and since the result is at most 255, _mm_packus_epi16 never saturates. The fourth byte of each pixel is averaged along with the others, which is harmless because the following code drops it in both the exchange and the plain case.

Take a block whose first bytes are 10, 20, 30 and 41. The general loop adds them to 101 and divide yields 25, the floor of 25.25. In the new code the 16-bit lane also holds 101, and 101 >> 2 is 25. The same reasoning holds for every possible sum, so a pixel gets the same value whether the vector loop or the scalar remainder produces it. That matters because both occur within one row.

The loop condition x + 5 <= out_width stays as it is. It is there because a step stores 14 bytes and keeps 12, which depends on the output format and not on the factor. Reads are safe as well: a step consumes 4 * kFactor source pixels, all belonging to output pixels below out_width, and out_width is job.width / job.sx, so those blocks lie inside the row. DECIM at factor 4 now reads the skipped pixels too, but only within these complete blocks.

A row of 8 output pixels at factor 1 shows the split. Today reduction yields 0 and write_row covers x from 0 to 7. With the new code the first step runs because 0 + 5 <= 8, the second does not because 4 + 5 > 8, so done is 4 and write_row covers 4 to 7. At factor 4 with a width of 18, out_width is 4, no step runs, and the scalar code writes the entire row as before.

The general branch of smooth_rows now needs its own call, with done as the start for write_row. At factors such as 3 or 5 the switch falls through and the result is 0, so those rows start at 0 exactly as they do now. The same is true of three-byte pixels, for which if constexpr removes the switch, and of builds without __SSE2__. The (void) casts move below the #endif so that the parameters count as used in all of these cases.

The names that begin with halve would be misleading once the functions serve factors 1 and 4, so they become reduce_four_byte_row and reduce_vectorised at all their uses. The comment at the top should also mention the vector loop and its factors. The entry points keep their signatures; hvscale.cpp calls scale_rgb_decim and scale_rgb_smooth with the job, the bytes per pixel and the exchange, and returns the mode, so nothing changes there except speed.

A test should compare the output with a simple per-pixel reference for factors 1, 2, 3 and 4, both modes, both exchange settings, and three- and four-byte sources. Output widths from 1 to about 13 cover rows with no vector step, with one, and with several, each with different remainders. The source should include blocks such as 1, 0, 1, 2 and all 255, plus varied fourth bytes to prove that they never leak. Guard bytes after each destination row would confirm that the 14-byte stores stay inside it.

@@ -2,7 +2,8 @@
 // and SMOOTH. Each output pixel is formed as one 24-bit value in output byte
 // order, and four of them are stored as three 32-bit words; the loops are
 // templates over the pixel size and the exchange so that the inner loops
-// carry no per-pixel branches.
+// carry no per-pixel branches. With SSE2, rows of four-byte pixels at the
+// horizontal factors 1, 2 and 4 start in a vector loop.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -68,25 +69,61 @@
 }
 
 #if defined(__SSE2__)
-// Factor 2 across four-byte pixels, four output pixels from eight source
-// pixels at a time: the first of each pair (DECIM) or the floor of the
-// pair's mean (SMOOTH). Returns the first pixel not written.
-template <bool kSmooth, bool kExchange>
-ptrdiff_t halve_four_byte_row(uint8_t* out, const uint8_t* in, ptrdiff_t out_width) {
+inline __m128i load_four_pixels(const uint8_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// The channel sums of two blocks of four four-byte pixels, the first block in
+// the low four 16-bit lanes; no sum exceeds 4 * 255.
+inline __m128i sum_two_blocks(const uint8_t* in) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = load_four_pixels(in), b = load_four_pixels(in + 16);
+    const __m128i a_pairs = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero));
+    const __m128i b_pairs = _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_add_epi16(_mm_unpacklo_epi64(a_pairs, b_pairs), _mm_unpackhi_epi64(a_pairs, b_pairs));
+}
+
+// Four blocks of kFactor four-byte pixels, each reduced to one pixel in source
+// byte order: the first of the block (DECIM) or the floor of the block's mean
+// (SMOOTH). The fourth byte of each result is for the caller to drop.
+template <int kFactor, bool kSmooth>
+inline __m128i reduce_blocks(const uint8_t* in) {
+    static_assert(kFactor == 1 || kFactor == 2 || kFactor == 4, "no vector reduction for this factor");
+    if constexpr (kFactor == 1) {
+        return load_four_pixels(in);
+    } else if constexpr (kFactor == 2) {
+        const __m128 low = _mm_castsi128_ps(load_four_pixels(in));
+        const __m128 high = _mm_castsi128_ps(load_four_pixels(in + 16));
+        const __m128i even = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        if constexpr (kSmooth) {
+            const __m128i high_bits = _mm_set1_epi8(char(0xFE));
+            const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+            const __m128i half = _mm_srli_epi32(_mm_and_si128(_mm_xor_si128(even, odd), high_bits), 1);
+            return _mm_add_epi8(_mm_and_si128(even, odd), half);
+        } else {
+            return even;
+        }
+    } else if constexpr (kSmooth) {
+        // One floor of the whole sum: a mean of pair means would round down twice.
+        return _mm_packus_epi16(_mm_srli_epi16(sum_two_blocks(in), 2), _mm_srli_epi16(sum_two_blocks(in + 32), 2));
+    } else {
+        const __m128i first_two = _mm_unpacklo_epi32(load_four_pixels(in), load_four_pixels(in + 16));
+        const __m128i last_two = _mm_unpacklo_epi32(load_four_pixels(in + 32), load_four_pixels(in + 48));
+        return _mm_unpacklo_epi64(first_two, last_two);
+    }
+}
+
+// Factor kFactor across four-byte pixels, four output pixels from
+// 4 * kFactor source pixels at a time. Returns the first pixel not written.
+template <int kFactor, bool kSmooth, bool kExchange>
+ptrdiff_t reduce_four_byte_row(uint8_t* out, const uint8_t* in, ptrdiff_t out_width) {
     const __m128i low_bytes = _mm_set1_epi32(0xFF), middle_bytes = _mm_set1_epi32(0xFF00);
-    const __m128i rgb = _mm_set1_epi32(0xFFFFFF), high_bits = _mm_set1_epi8(char(0xFE));
+    const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
     const __m128i first_of_pair = _mm_set1_epi64x(0xFFFFFF), second_of_pair = _mm_set1_epi64x(0xFFFFFF000000);
     ptrdiff_t x = 0;
     // Each step stores 14 bytes of which it keeps 12: a fifth pixel must follow.
-    for (; x + 5 <= out_width; x += 4, in += 32, out += 12) {
-        const __m128 low = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-        const __m128 high = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
-        __m128i v = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-        if constexpr (kSmooth) {
-            const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
-            const __m128i half = _mm_srli_epi32(_mm_and_si128(_mm_xor_si128(v, odd), high_bits), 1);
-            v = _mm_add_epi8(_mm_and_si128(v, odd), half);
-        }
+    for (; x + 5 <= out_width; x += 4, in += 16 * kFactor, out += 12) {
+        __m128i v = reduce_blocks<kFactor, kSmooth>(in);
         if constexpr (kExchange) {
             v = _mm_or_si128(
                 _mm_or_si128(_mm_and_si128(v, middle_bytes), _mm_and_si128(_mm_srli_epi32(v, 16), low_bytes)),
@@ -103,14 +140,20 @@
 }
 #endif
 
-// Where the vector loop serves the row, the pixels it wrote.
+// Where the vector loop serves the row, the pixels it wrote; otherwise 0.
 template <int kBytes, bool kSmooth, bool kExchange>
-inline ptrdiff_t halve_vectorised(uint8_t* out, const uint8_t* in, ptrdiff_t out_width, int sx) {
+inline ptrdiff_t reduce_vectorised(uint8_t* out, const uint8_t* in, ptrdiff_t out_width, int sx) {
 #if defined(__SSE2__)
-    if (kBytes == 4 && sx == 2) return halve_four_byte_row<kSmooth, kExchange>(out, in, out_width);
-#else
+    if constexpr (kBytes == 4) {
+        switch (sx) {
+            case 1: return reduce_four_byte_row<1, kSmooth, kExchange>(out, in, out_width);
+            case 2: return reduce_four_byte_row<2, kSmooth, kExchange>(out, in, out_width);
+            case 4: return reduce_four_byte_row<4, kSmooth, kExchange>(out, in, out_width);
+            default: break;
+        }
+    }
+#endif
     (void)out, (void)in, (void)out_width, (void)sx;
-#endif
     return 0;
 }
 
@@ -127,7 +170,7 @@
 void decim_rows(const ScaleJob& job) {
     const ptrdiff_t out_width = job.width / job.sx, step = ptrdiff_t(job.sx) * kBytes;
     for_each_row(job, [&](uint8_t* out, const uint8_t* in) {
-        const ptrdiff_t done = halve_vectorised<kBytes, false, kExchange>(out, in, out_width, job.sx);
+        const ptrdiff_t done = reduce_vectorised<kBytes, false, kExchange>(out, in, out_width, job.sx);
         write_row(out, done, out_width,
                   [&](ptrdiff_t x) { return output_order<kExchange>(load_pixel<kBytes>(in + x * step)); });
     });
@@ -139,7 +182,7 @@
     if (job.sx == 2) {
         // The floor of the mean of two bytes, four lanes at once without carries between them.
         for_each_row(job, [&](uint8_t* out, const uint8_t* in) {
-            const ptrdiff_t done = halve_vectorised<kBytes, true, kExchange>(out, in, out_width, job.sx);
+            const ptrdiff_t done = reduce_vectorised<kBytes, true, kExchange>(out, in, out_width, job.sx);
             write_row(out, done, out_width, [&](ptrdiff_t x) {
                 const uint32_t a = load_pixel<kBytes>(in + x * step), b = load_pixel<kBytes>(in + x * step + kBytes);
                 return output_order<kExchange>((a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1));
@@ -149,7 +192,8 @@
     }
     const ChannelDivider divide(job.sx);
     for_each_row(job, [&](uint8_t* out, const uint8_t* in) {
-        write_row(out, 0, out_width, [&](ptrdiff_t x) {
+        const ptrdiff_t done = reduce_vectorised<kBytes, true, kExchange>(out, in, out_width, job.sx);
+        write_row(out, done, out_width, [&](ptrdiff_t x) {
             uint32_t c0 = 0, c1 = 0, c2 = 0;
             const uint8_t* block = in + x * step;
             for (int i = 0; i < job.sx; ++i, block += kBytes) {
